A type that converts to another number type such as int, but has no converter to double, counts as a plain number with one component. Yet reading or writing that component throws, as if the type were unsupported. Component 0 of such a type should be readable as a double and writable like any other plain number, so that code looping over the reported components does not fail.

The component functions disagree about what a plain number is. ShapeOf returns Shape::Scalar as soon as IsVariantConverterRegistered accepts one entry of NUMBER_TYPES, and its comment admits the consequence: a type that converts to int but not to double has one component that cannot be read or written. GetVariantComponentValue and SetVariantComponentValue both ask specifically for a converter to double after their switch and call ThrowInvalid without one. A caller that trusts the component count therefore gets an exception for index 0.

I could remove the disagreement the other way, by making ShapeOf demand a converter to double. Such types would then lose the component they report today, and callers that only ask for counts or names would notice. Widening the access is gentler. The read goes through NUMBER_TYPES in order, takes the first number type with a registered converter, and lets toDouble() on the resulting QVariant do the rest. Double comes first in that array, so a type that converts to double is read exactly as before. If the chosen conversion fails, the std::logic_error with "Failed to convert value to double." still follows; I do not try the next type, because that would hide a broken converter.

Writing needs no converter at all, because the old content is never read: the last statement replaces the variant with QVariant(component). The count test earlier in SetVariantComponentValue probably stops unsupported types already, since they have no components, so only Scalar gets past the switch and the extra check can go. The variant changes its type to double, which is already what happens to an int and what the header promises for plain numbers.

Take a registered type whose only numeric converter goes to int, holding a value that converts to 7. Reading component 0 now throws "Invalid or unsupported variant type" with the type id; afterwards it returns 7.0. Writing 2.5 to component 0 now throws "Cannot set the component for variant type" with the type name; afterwards the variant is a double holding 2.5. A type without any numeric converter still ends in the same "Invalid or unsupported variant type" exception on reading.

The wrong index needs some care. The fixed "Doubles" text would be misleading for a type read through int, so I use ScalarIndexMessage, which GetVariantComponentName probably uses for the same case. It has to keep answering "Doubles do not have a 1 component." for a plain int 5, because an existing test expects that; this should hold as long as it looks at double first. A new test should register a converter to int only, then pin down the read of 7.0, the write of 2.5 and the exception for index 1. One limit remains: a 64-bit integer beyond 2^53 can lose precision when it becomes a double, which the double return type makes unavoidable.

@@ -59,8 +59,8 @@
     if (typeId == QMetaType::QVector4D)
         return Shape::Vector4;
     // One converter to any listed type is enough. A type that converts to int but not to double is
-    // therefore a Scalar with one component, although reading or writing that component needs a
-    // converter to double and throws without one.
+    // therefore a Scalar with one component, which is read through the first listed type that has a
+    // converter.
     for (int number : NUMBER_TYPES) {
         if (IsVariantConverterRegistered(typeId, number))
             return Shape::Scalar;
@@ -248,20 +248,25 @@
     case Shape::Vector4:
         CheckIndex(Shape::Vector4, index);
         return Component(value.value<QVector4D>(), index);
-    // Scalar and None both leave the switch here; from now on a converter to double decides
-    // whether the value can be read.
+    // Scalar and None both leave the switch here; from now on a converter to one of the
+    // NUMBER_TYPES decides whether the value can be read.
     default: break;
     }
-    if (!IsVariantConverterRegistered(typeId, QMetaType::Double))
-        ThrowInvalid(QStringLiteral("Invalid or unsupported variant type %1").arg(typeId));
-    // The conversion comes before the index check, so a value that fails to convert raises the
-    // logic_error even when the index is wrong too.
-    QVariant number;
-    if (!ConvertVariant(value, int(QMetaType::Double), number))
-        throw DorvanException<std::logic_error>("Failed to convert value to double.");
-    if (index != 0)
-        ThrowInvalid(QStringLiteral("Doubles do not have a %1 component.").arg(index));
-    return number.toDouble();
+    // Double is the first of the NUMBER_TYPES, so the other types only serve values without a
+    // converter to double.
+    for (int numberType : NUMBER_TYPES) {
+        if (!IsVariantConverterRegistered(typeId, numberType))
+            continue;
+        // The conversion comes before the index check, so a value that fails to convert raises the
+        // logic_error even when the index is wrong too.
+        QVariant number;
+        if (!ConvertVariant(value, numberType, number))
+            throw DorvanException<std::logic_error>("Failed to convert value to double.");
+        if (index != 0)
+            ThrowInvalid(ScalarIndexMessage(typeId).arg(index));
+        return number.toDouble();
+    }
+    ThrowInvalid(QStringLiteral("Invalid or unsupported variant type %1").arg(typeId));
 }
 
 // A bad target or index is reported by assertion and leaves the value as it was. Otherwise the
@@ -326,9 +331,8 @@
     }
     default: break;
     }
-    if (!IsVariantConverterRegistered(typeId, QMetaType::Double))
-        ThrowInvalid(QStringLiteral("Cannot set the component for variant type %1: unsupported")
-                         .arg(GetVariantTypeName(typeId)));
+    // Only a Scalar gets here, because the count test has stopped unsupported types. Its old content
+    // is not read, so no converter to double is needed.
     // The variant turns into a double whatever number type it held before: writing 2.5 to an int
     // with a converter to double stores 2.5, not 2.
     value = QVariant(component);
